The item screenshot program always finishes with success, even when its set of seven pictures is incomplete. If the shelf item or the shelf process is absent from the demo data, it still presses the change button, so the picture may show some other row. Pictures left in the folder by an earlier run can also pass for new ones.

Please make the run end with a non-zero status and name the missing files whenever any of the seven pictures was not taken. It should open only the intended demo rows, and old copies of these pictures must not count.

The program ends in an unconditional `return 0`, so its exit status says nothing about the pictures. They come out of a chain of modal dialogs: a menu entry opens a list, the handler shoots it, and for some lists a click on `Button2` opens the next dialog. If one link does not open, the pictures behind it are not written, and the person who ran the program has to notice the gap in the folder.

The second weakness is in the two `locate` calls. `locate` returns a bool, and both places drop it and click `Button2` regardless. When the row is absent, the current row is probably whichever one the list opened on, so the editor shows that row. The result is worse than a missing picture, because the file exists under the right name and shows the wrong item or process.

The folder adds a third problem. `DemoPlant` creates it with `mkpath` but does not empty it, so a second run into the same folder starts with the pictures of the first. If the operation dialog stops opening, the old `items-07-operation-dialog.png` is still there and looks current. Any check based on the presence of files therefore has to remove the old ones first.

I check the files themselves instead of recording which branches of the handler ran. `shots::shoot` ignores the result of `p.save(file)`, so a record of the calls would count a picture that never reached the disk. One list, `pictures`, holds the seven names. It is used before the walk to clear old copies and after it to look for new ones. `pictureFile` builds the path exactly as `shoot` does, from `shots::folder()`, a slash, the name and `.png`.

For the rows, a small `findRow` wraps `locate`, prints the field and value it could not find, and returns false. The handler clicks only when it returns true. I considered returning from `main` at the first absent row, but the handler runs inside the screens' own calls, and the other pictures are still useful to look at. Skipping the click lets the walk go on, and the final check turns the gap into a failing status without a separate flag.

Take demo data without the shelf item. Today `locate` returns false, `Button2` is clicked anyway, some other item is probably opened and shot, and the status is 0. With the new lines `findRow` prints that there is no row with that `marka`, the click is skipped, `items-02-item-dialog.png` is reported as missing, and the status is 1. If the process row is absent instead, the process editor is not opened from that list, so `items-06-process-editor.png` and `items-07-operation-dialog.png` are both reported. On complete data the same clicks happen as before and the status stays 0.

Removing old files can fail, for example in a folder the user may not write to. Ignoring that would let a stale picture satisfy the final check, so the program names the file and returns 1 before it opens any screen. A file that does not exist is no failure, which is why `QFile::exists` is asked first. Only the seven names are touched, so pictures that other screenshot programs put in the same folder stay. One consequence is visible to the user: after an incomplete run the old copy of a missing picture is gone, which is the intended signal.

The removal has to come after `plant` is constructed, because the `DemoPlant` constructor is what sets `folder()`. Both early and final returns leave `main` normally, so the destructor of `plant` still clears the modal handler and destroys the forms. The menu calls stay as they are, since a null result from `menuItem` would probably crash the program, and that does not pass for success. The cost of the list is that a new dialog's picture name must be added to `pictures` as well as to the handler, otherwise its absence goes unnoticed.

This is a program run by hand under a virtual X server, so the checks worth making are runs of it. A complete demo database should give seven files and status 0. Running twice into the same folder should give the same result. Changing the `marka` searched for to a value that does not exist should give status 1 with only the item dialog missing, even when the folder already holds a full set from an earlier run.

@@ -20,14 +20,49 @@
 #include "forms/reference/Unit9.h"
 #include "tests/shots/shots_support.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Every picture this program takes, in the order their dialogs appear.
+const char *const pictures[] = {
+    "items-01-list", "items-02-item-dialog", "items-03-kinds", "items-04-operation-kinds",
+    "items-05-processes", "items-06-process-editor", "items-07-operation-dialog",
+};
+
+// Where shots::shoot puts the picture of this name.
+QString pictureFile(const char *name)
+{
+    return shots::folder() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Makes the demo row with this value current; false, and the row named, when the list has none.
+bool findRow(zdb::Query *list, const QString &field, const QString &value)
+{
+    if (list->locate(field, value))
+        return true;
+    qWarning("no row with %s = %s", qPrintable(field), qPrintable(value));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     TApplication a(argc, argv);
     shots::DemoPlant plant(argc, argv);
+
+    // Pictures of an earlier run go first, so that a file found at the end is of this run.
+    for (const char *name : pictures) {
+        const QString file = pictureFile(name);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            qWarning("cannot remove %s", qPrintable(file));
+            return 1;
+        }
+    }
 
     // Each modal dialog is handled by its objectName, and each returns Rejected.
     ui::setModalHandler([](QDialog *d) {
@@ -40,10 +75,10 @@
             // Only with Tag 0 is the shelf row located and Button2 clicked; with any other Tag the
             // list is shot and left.
             if (Form3->Tag == 0) {
-                // locate makes the row whose marka matches current, so the Button2 click acts on
-                // that row.
-                DataModule6->inventory_items->locate(QStringLiteral("marka"), QStringLiteral("Полка стеллажная ПС-800"));
-                Form3->Button2->click();
+                // findRow makes the row whose marka matches current, so the Button2 click acts on
+                // that row; without the row nothing is clicked.
+                if (findRow(DataModule6->inventory_items, QStringLiteral("marka"), QStringLiteral("Полка стеллажная ПС-800")))
+                    Form3->Button2->click();
             }
         } else if (name == QLatin1String("Form7")) {
             d->move(120, 160);
@@ -55,8 +90,8 @@
         } else if (name == QLatin1String("Form4")) {
             shots::shoot(d, QStringLiteral("items-05-processes"));
             // The process row is made current first, so Button2 opens it in the process editor.
-            DataModule6->proc_tech->locate(QStringLiteral("s_caption"), QStringLiteral("Изготовление полки ПС-800"));
-            Form4->Button2->click();
+            if (findRow(DataModule6->proc_tech, QStringLiteral("s_caption"), QStringLiteral("Изготовление полки ПС-800")))
+                Form4->Button2->click();
         } else if (name == QLatin1String("Form33")) {
             shots::shoot(d, QStringLiteral("items-06-process-editor"));
             Form33->Button2->click();
@@ -74,5 +109,15 @@
     Form1->menuItem(QStringLiteral("Вид номенклатуры"))->trigger();
     Form1->menuItem(QStringLiteral("Операции"))->trigger();
     Form1->menuItem(QStringLiteral("Техпроцессы"))->trigger();
-    return 0;
+
+    // The run succeeds only with the whole set of pictures; each missing one is named.
+    bool complete = true;
+    for (const char *name : pictures) {
+        const QString file = pictureFile(name);
+        if (!QFile::exists(file)) {
+            qWarning("missing: %s", qPrintable(file));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
